When a row of the ParseOptions command-line table fails, the report says too little. A failed check does not show what was parsed, a mismatched refusal shows only the start of the message, argument boundaries are lost, and an accepted line that is wrongly refused stops the remaining rows. Make a failing row explain itself, with the arguments, the parsed options or the whole message, and let the later rows run. Also cover more refusals: `--fps` and `--date` without a value, `--fps` with a word or a negative number, and dates with day 00 or 32.

The table in this test makes a new case cheap, but the price is that every row fails at the same few source lines. The line number in a failure therefore says nothing about which row went wrong, and the text streamed after each check has to carry the whole explanation. At present that text is `joined`, which is the arguments with a space after each, plus the parser's `error` in one of the four places.

The weakest spot is `EXPECT_TRUE(r.check(*options)) << joined`. Each check is a lambda that returns one bool, and some of them combine several conditions. When it returns false, the report says that `r.check(*options)` was false and repeats the command line. It does not say which value was wrong, so the next step is a debugger or a temporary print. The refusal side has the same gap: `EXPECT_FALSE(options) << joined` says that a line was accepted, but not what it was taken to mean.

The prefix comparison hides information as well. It cuts `error` to the length of `r.error` before comparing, and the failure prints only that cut piece. Take the row `--fps 0`, whose expected text is `--fps wants`, 11 characters long. If the parser ever answered `--fps expects 1 to 70`, the present report would show `--fps expec` against `--fps wants`. With the whole message streamed too, the report also contains `--fps expects 1 to 70`, and the cause is plain. The comparison itself stays on the prefix, because rows deliberately leave the rest of the wording open.

`joined` also loses the shape of the arguments. For a row with no arguments it is an empty string, so a refusal of that row would be reported as a bare colon followed by the error. An argument that contains a space looks like two arguments, and an empty one is just an extra space. Putting each argument in brackets solves all three: `{"--fps", "fast"}` reads as `[--fps] [fast]` where it now reads as `--fps fast` with a trailing space, and an empty list reads as `(none)`. The same function can print `files` and `png`, which are vectors of strings too.

Then there is the `ASSERT_TRUE(options)`. It is there for a good reason, since the following line dereferences `options`, but it leaves the whole test function. One accepted line that is wrongly refused hides the result of every row after it. Recording the failure with `ADD_FAILURE()` and moving on with `continue` protects the dereference equally well, and the test still fails. The comment that explains the assertion has to change with it.

For the parsed values I want one function that describes an `Options`, not a message in every row. Messages per row would make each new case longer and would drift away from the checks. A parameterised test would give each row a name and its own result, but it would turn the whole table inside out for a gain that better text already delivers. Another choice is a stream operator for `Options`, but a type that the application owns should not get one from a test, so a local function is the more modest answer.

The description covers the options that rows of the table set. Optional values appear only when they are present, because absence is itself an answer. Plain values such as `fps` and `baud` are printed whatever they hold, so that a default left in place is visible. `ColorMode` and `GraphicsMode` are scoped enums without a printed form, so I show them as their numbers in declaration order. Names would be nicer, but they would need a second list to keep in step with the enums.

One detail deserves care: in the refusal branch the text after `EXPECT_FALSE(options)` dereferences `options`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when `options` holds a value. It looks wrong at first sight, so a comment should say so. The comparison of the message then still runs for a line that is wrongly accepted, as it does now.

The refusal rows themselves have gaps that belong to the same concern. A missing value is tested only through `--script`, once bare and once with an empty value after the equals sign. `--fps` and `--date` also take values, so the same wording should name them. `--fps` is refused only for 0. A word and a negative number are different ways to be wrong, and both should probably meet the same `--fps wants` text. The date rows near the month lengths use days 29 and 31, so a day of 00 and a day of 32 in January are worth adding, since neither exists in any month.

These rows expect only prefixes that neighbouring rows already establish. The parser itself is not part of this work, so the one thing to confirm is that it treats `--fps` and `--date` as generally as the `--script` rows suggest. To check the new reports, it is enough to spoil one accepted row and one refused row by hand for a moment and read the output. The first should list the parsed values, the second should quote the whole message, and both should appear in a single run.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zyr {
 namespace {
+
+// Arguments as a failure shows them: each in brackets, so that an empty one, or a space inside
+// one, can be seen.
+std::string ListArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string list;
+  for (const std::string& a : args) list += (list.empty() ? "[" : " [") + a + "]";
+  return list;
+}
+
+// The options that rows of the table set, as a failure shows them. An optional one is left out
+// when it holds nothing; colours and graphics are the numbers of their enum values.
+std::string DescribeOptions(const Options& o) {
+  std::ostringstream out;
+  const auto add = [&out](const char* name, const std::optional<std::string>& value) {
+    if (value) out << " " << name << "=[" << *value << "]";
+  };
+  out << std::boolalpha << "help=" << o.help << " version=" << o.version << " ice=" << o.ice
+      << " baud=" << o.baud << " line_ends=" << o.line_ends
+      << " letter_spacing=" << o.letter_spacing << " fps=" << o.terminal.fps
+      << " files=" << ListArgs(o.files) << " png=" << ListArgs(o.png);
+  add("script", o.script);
+  add("snapshots", o.snapshots);
+  add("date", o.date);
+  add("view", o.view);
+  add("info", o.info);
+  add("render", o.render);
+  if (o.seed) out << " seed=" << *o.seed;
+  if (o.terminal.colors) out << " colors=" << static_cast<int>(*o.terminal.colors);
+  if (o.terminal.graphics) out << " graphics=" << static_cast<int>(*o.terminal.graphics);
+  return out.str();
+}
 
 // What a command line comes to: the options it sets, or the start of the
 // message that refuses it.
@@ -50,18 +87,24 @@
       {{"--view", "-file"}, "", [](const Options& o) { return o.view == "-file"; }},
       {{"--script"}, "option '--script' needs a value"},
       {{"--script="}, "option '--script' needs a value"},
+      {{"--fps"}, "option '--fps' needs a value"},
+      {{"--date="}, "option '--date' needs a value"},
       // Dates that exist, and none that do not.
       {{"--date", "02-29-1996"}, "", [](const Options& o) { return o.date == "02-29-1996"; }},
       {{"--date", "12-31-1999"}, ""},
       {{"--date", "02-31-1996"}, "--date wants a day that exists"},
       {{"--date", "02-29-1900"}, "--date wants a day that exists"},
       {{"--date", "04-31-1996"}, "--date wants a day that exists"},
+      {{"--date", "01-32-1996"}, "--date wants a day that exists"},
+      {{"--date", "01-00-1996"}, "--date wants a day that exists"},
       {{"--date", "13-01-1996"}, "--date wants a day that exists"},
       {{"--date", "00-10-1996"}, "--date wants a day that exists"},
       {{"--date", "1996-07-04"}, "--date wants a day that exists"},
       {{"--seed", "4294967295"}, "", [](const Options& o) { return o.seed == 4294967295u; }},
       {{"--seed", "4294967296"}, "--seed wants a whole number"},
       {{"--fps", "0"}, "--fps wants"},
+      {{"--fps", "-5"}, "--fps wants"},
+      {{"--fps", "fast"}, "--fps wants"},
       {{"--colors=8"}, "--colors wants"},
       {{"--graphics=ascii"}, "--graphics wants"},
       {{"--snapshots", "s"}, "--snapshots needs --script or --view"},
@@ -96,20 +139,25 @@
        "--png vga2x pictures the graphics mode, which the viewer never shows"},
   };
   for (const Row& r : rows) {
-    std::string joined;
-    for (const std::string& a : r.args) joined += a + " ";
+    const std::string line = ListArgs(r.args);
     std::string error;
     const auto options = ParseOptions(r.args, error);
     if (r.error.empty()) {
-      // This has to stop the test, since the next line dereferences options.
-      ASSERT_TRUE(options) << joined << ": " << error;
-      EXPECT_TRUE(r.check(*options)) << joined;
+      // There is nothing to check in a refused line, but the rows after it still run.
+      if (!options) {
+        ADD_FAILURE() << line << " should be accepted, but is refused: " << error;
+        continue;
+      }
+      EXPECT_TRUE(r.check(*options)) << line << " gives " << DescribeOptions(*options);
     } else {
-      EXPECT_FALSE(options) << joined;
+      // What follows << is evaluated only when the check fails, and then options holds a value.
+      EXPECT_FALSE(options) << line << " should be refused with \"" << r.error << "\", but gives "
+                            << DescribeOptions(*options);
       // Only the start is compared, over the length of the expected text, so "--fps wants" passes
       // whatever range the message goes on to name. A message shorter than the expected text
       // fails.
-      EXPECT_EQ(error.substr(0, r.error.size()), r.error) << joined;
+      EXPECT_EQ(error.substr(0, r.error.size()), r.error)
+          << line << ", whole message: \"" << error << "\"";
     }
   }
 }
